The chooser's window tests cope badly when the chooser does not open. If the "Kies draden" menu or entry is missing, the helper that triggers it says nothing, and several tests then use a null chooser, so the run probably crashes without naming the cause. The test for closing the program passes even if no chooser was ever open. These tests should stop with a readable reason, stating which menu texts were found or which choosers are open. The assignment steps that run twice should also tell which run failed.

The weak point is `kiesDraden()`. It walks the menu bar, looks for a menu called "Kies draden" with an entry of the same text, and triggers that entry. If nothing matches, both loops simply end. Its own comment admits this: nothing is triggered, nothing fails, and the tests are expected to notice the missing chooser themselves.

Several tests do not notice it in any useful way. `TroughClickStepsByOneAndOnlyTheButtonConfirms` stores `window.chooser()` in `c` and calls `c->brightnessSlider()->slider()` on the next line. The assignment test calls `c->colourLabel()` straight away, `SecondKiesDradenRaisesTheOpenChooser` goes through `first->kleurpal()`, and `CloseRequestAsksButTheButtonClosesAtOnce` calls `c->close()`. With a null pointer each of these is undefined behaviour, most likely a crash that takes down the test process and reports no failed expectation.

As an example, suppose the menu entry is renamed to "Draden kiezen". Under the present lines the comparison with "Kies draden" is false for every entry of the menu, `kiesDraden()` returns normally, `c` is null, and the trough test dereferences it. With the new lines the helper records a failure that lists the menus it saw and the entries of the matching menu, including "Draden kiezen". The test then stops at its next assertion, because the designer window has no chooser.

`ClosingTheProgramTakesTheChooserWithoutItsQuestion` has the opposite problem. It expects exactly one recorded question, "Quit|programma sluiten?", and no open chooser at the end. If the chooser never opens, the program still asks its own question and the list of open choosers is still empty, so both expectations hold. The test then passes without having tested what its name promises. It needs a check before `window.close()` that a chooser is there to be taken along.

I want the missing entry reported in `kiesDraden()` itself, because only that function knows which texts it compared. It collects the menu texts and the entries of the matching menu as it goes, and calls `ADD_FAILURE()` with both lists when it runs out of candidates. It also expects the entry to be enabled before triggering it, since triggering a grey entry does nothing and would look just like a chooser that failed to open. The matching menu is skipped if it has no `QMenu` behind it, where the present code would dereference a null `menu()`.

A failure inside a helper does not end the test that called it, so this alone does not remove the null dereference. I considered throwing an exception from `kiesDraden()`, which GoogleTest normally turns into a failed test. That depends on how the runner is configured, though, and the tests already have a plain idiom for this: `SecondKiesDradenRaisesTheOpenChooser` has an `ASSERT_NE` on `window.chooser()` after its second opening. An assertion in each test keeps to that idiom and makes the precondition visible where the pointer is used.

Rather than a bare null check, I use a predicate, `chooserOpen()`, that returns a `testing::AssertionResult`. It passes when `window.chooser()` is not null and is the one and only entry in `openChoosers()`. When it fails, it says whether the designer window has no chooser, has a hidden one, or has one that is not alone, and then lists the open choosers by title. The list comes from the same top-level search the tests already use, so a stray second window shows up as well.

The opposite question, whether everything is closed, deserves the same treatment. `EXPECT_TRUE(openChoosers().isEmpty())` can only report false when it fails. `noChooserOpen()` asks exactly the same thing and adds the count and the titles. The titles carry a long run of padding spaces, so I pass them through `simplified()` to keep the message short.

`SecondKiesDradenRaisesTheOpenChooser` gains most from the predicate. After the second `kiesDraden()` it now compares the pointer with `EXPECT_EQ` and carries on to `first->chooser().dikte()` even when the comparison fails. I make that comparison an assertion, so the thickness is read only once the window is known to be the same. The separate count of one open chooser becomes part of `chooserOpen()`, both there and after the reopening at the end, so that check is kept.

One opening needs more care. In `CloseRequestAsksButTheButtonClosesAtOnce` the chooser is closed and then `kiesDraden()` runs again without any posted deletion having been delivered, whereas the reopening in the second-chooser test first sends `DeferredDelete` events by hand. The old window object may therefore still exist at that point. The present lines already rely on `window.chooser()` being non-null there, so I assert only that. Requiring `chooserOpen()` would add a claim about what the window does during a pending deletion, and sending the events first would change the situation the test exercises.

The assignment test has a smaller readability problem. Its `assign` lambda is called once before "Annuleren" and once before "Ok", and the expectations inside have the same line numbers both times. A wrong colour in the second run therefore reads exactly like one in the first. A counter next to the lambda and a `SCOPED_TRACE` at its start label each run, so a failure states "assignment 1, for Annuleren" or "assignment 2, for Ok". Counting inside the lambda leaves both calls as they are.

All of this must pass on the program as it stands. The second-chooser test already requires exactly one open chooser after the menu entry has been used, and its first steps depend on `window.chooser()` being usable, so `chooserOpen()` asks for nothing new after a first opening. The enabled check rests on the entry opening the chooser today, which a grey entry would not do. Only the helper's search becomes stricter, in that it triggers the first match and returns, and I expect there is only one match.

No expectation is loosened. The empty checks keep their condition, the count of one survives inside the predicate, and the null assertion after reopening becomes a stronger one. `QLatin1String`, `QStringList`, `QList` and the GoogleTest result types are in use in this file or come with the headers it already includes, so no new include is needed. `qPrintable` turns each `QString` into a C string, because a GoogleTest message cannot stream a `QString` directly as text.

I do not add a test that breaks the menu on purpose, since these checks guard the tests themselves and a deliberately missing entry would mean altering the window under test. What matters is that the precondition is pinned before each use: a chooser exists before its widgets are touched, and one is open before the program is closed. A later change to the menu or to how the chooser opens then produces a failure that can be read from the log alone.

@@ -406,14 +406,63 @@
         window.show();
     }
 
-    // Menu and entry carry the same text. If either is not found nothing is triggered and nothing
-    // fails here, so the tests notice it by the chooser they then look for.
+    // Menu and entry carry the same text. A missing menu or entry fails here, with the texts that
+    // were found instead, and so does a grey entry, which would swallow the trigger. The calling
+    // test runs on after such a failure, so it must ask for the chooser before using it.
     void kiesDraden() {
-        for (QAction *m : window.menuBar()->actions())
-            if (m->text() == QLatin1String("Kies draden"))
-                for (QAction *a : m->menu()->actions())
-                    if (a->text() == QLatin1String("Kies draden"))
-                        a->trigger();
+        const QString wanted = QStringLiteral("Kies draden");
+        QStringList menus, entries;
+        for (QAction *m : window.menuBar()->actions()) {
+            menus << m->text();
+            if (m->text() != wanted || !m->menu())
+                continue;
+            for (QAction *a : m->menu()->actions()) {
+                entries << a->text();
+                if (a->text() != wanted)
+                    continue;
+                EXPECT_TRUE(a->isEnabled()) << "the entry \"Kies draden\" is grey";
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry \"Kies draden\" to trigger; the menus are: "
+                      << qPrintable(menus.join(QLatin1String(", ")))
+                      << "; the entries of the menu \"Kies draden\" are: "
+                      << qPrintable(entries.join(QLatin1String(", ")));
+    }
+    // The choosers as a failure message shows them. The titles are padded with a long run of
+    // spaces, which is folded into one.
+    static QString listed(const QList<KleurkiezerWindow *> &choosers) {
+        QStringList titles;
+        for (const KleurkiezerWindow *c : choosers)
+            titles << c->windowTitle().simplified();
+        return QStringLiteral("choosers open: %1 (%2)")
+            .arg(choosers.size())
+            .arg(titles.join(QLatin1String(", ")));
+    }
+    // Passes when the designer window's chooser is open and no other is. Meant for ASSERT_TRUE
+    // before a test follows the pointer that window.chooser() gives.
+    testing::AssertionResult chooserOpen() {
+        const KleurkiezerWindow *c = window.chooser();
+        const QList<KleurkiezerWindow *> open = openChoosers();
+        if (c && open.size() == 1 && open.first() == c)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!c)
+            failure << "the designer window has no chooser; ";
+        else if (!c->isVisible())
+            failure << "the designer window's chooser is hidden; ";
+        else
+            failure << "the designer window's chooser is not the only one; ";
+        failure << qPrintable(listed(open));
+        return failure;
+    }
+    // Passes when no chooser is visible, whether or not a closed one still awaits its deletion.
+    testing::AssertionResult noChooserOpen() {
+        const QList<KleurkiezerWindow *> open = openChoosers();
+        if (open.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(listed(open));
     }
     // Searches the application's top-level widgets instead of asking the designer window, so a
     // second chooser it had lost track of would be counted too. One that is closed but not yet
@@ -478,6 +527,7 @@
 TEST_F(ChooserWindowTest, TroughClickStepsByOneAndOnlyTheButtonConfirms) {
     kiesDraden();
     KleurkiezerWindow *c = window.chooser();
+    ASSERT_TRUE(chooserOpen());
     QSlider *s = c->brightnessSlider()->slider();
     // With the value near the middle of 0 to 187, five pixels from either end is well clear of the
     // handle, so the click lands in the trough.
@@ -514,11 +564,17 @@
 
     kiesDraden();
     KleurkiezerWindow *c = window.chooser();
+    ASSERT_TRUE(chooserOpen());
     EXPECT_EQ(c->colourLabel()->text(), QStringLiteral("Kleur:"));
+    int runs = 0;
     // Moves, keeps, gives the colour to bar 1, picks thickness 3 on the third picker line and
     // gives that to the mark of thread 1. Colour and thickness are thus two separate changes,
-    // which Annuleren and Ok must treat as one.
+    // which Annuleren and Ok must treat as one. It runs once for each of the two buttons, and the
+    // trace tells from which run a failure comes.
     const auto assign = [&] {
+        ++runs;
+        SCOPED_TRACE(testing::Message() << "assignment " << runs
+                                        << (runs == 1 ? ", for Annuleren" : ", for Ok"));
         QTest::mouseMove(c->colourField(), QPoint(200, 100));
         QTest::mouseClick(c->colourField(), Qt::LeftButton, {}, QPoint(200, 100));
         QTest::mouseClick(c->kleurpal(), Qt::LeftButton, {}, QPoint(215, 30));
@@ -564,11 +620,13 @@
     // A QPointer turns null when the window is destroyed, which the second half of the test relies
     // on.
     QPointer<KleurkiezerWindow> first = window.chooser();
+    ASSERT_TRUE(chooserOpen());
     // Picks thickness 3 as a fingerprint: a new chooser would start at 8.
     QTest::mouseClick(first->kleurpal(), Qt::LeftButton, {}, QPoint(420, 90));
     kiesDraden();
-    EXPECT_EQ(window.chooser(), first.data());
-    EXPECT_EQ(openChoosers().size(), 1);
+    ASSERT_TRUE(chooserOpen());
+    // Fatal, because the checks below go on using the first window.
+    ASSERT_EQ(window.chooser(), first.data()) << "another chooser took the first one's place";
     EXPECT_EQ(first->chooser().dikte(), 3); // the same window, not a fresh one
 
     // Once closed, the next one starts afresh.
@@ -578,14 +636,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     kiesDraden();
-    ASSERT_NE(window.chooser(), nullptr);
+    ASSERT_TRUE(chooserOpen());
     EXPECT_EQ(window.chooser()->chooser().dikte(), 8);
-    EXPECT_EQ(openChoosers().size(), 1);
 }
 
 TEST_F(ChooserWindowTest, CloseRequestAsksButTheButtonClosesAtOnce) {
     kiesDraden();
     KleurkiezerWindow *c = window.chooser();
+    ASSERT_TRUE(chooserOpen());
     dialogs.answers = {false};
     EXPECT_FALSE(c->close());
     // A refused question must leave the window standing.
@@ -595,24 +653,30 @@
     dialogs.answers = {true};
     EXPECT_TRUE(c->close());
     EXPECT_EQ(dialogs.questions.size(), 2);
-    EXPECT_TRUE(openChoosers().isEmpty());
-
-    kiesDraden();
+    EXPECT_TRUE(noChooserOpen());
+
+    kiesDraden();
+    // The deletion of the closed chooser has not been delivered yet, so this asks only for a
+    // chooser whose button can be clicked.
+    ASSERT_NE(window.chooser(), nullptr) << "no chooser after the first one was closed";
     // Emptied first, so that any question found afterwards came from the button.
     dialogs.questions.clear();
     QTest::mouseClick(window.chooser()->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_TRUE(openChoosers().isEmpty());
+    EXPECT_TRUE(noChooserOpen());
 }
 
 TEST_F(ChooserWindowTest, ClosingTheProgramTakesTheChooserWithoutItsQuestion) {
     kiesDraden();
+    // Without an open chooser everything below would hold as well, and the test would show
+    // nothing.
+    ASSERT_TRUE(chooserOpen());
     // Only one answer is scripted, for the program's own question. A question from the chooser
     // would turn up in the recorded list.
     dialogs.answers = {true};
     window.close();
     EXPECT_EQ(dialogs.questions, QStringList(QStringLiteral("Quit|programma sluiten?")));
-    EXPECT_TRUE(openChoosers().isEmpty());
+    EXPECT_TRUE(noChooserOpen());
 }
 
 // Each bar carries its thread's number, light on a dark thread and dark on a light one, on the
